The fixture helpers that read an option's value report an absent option as an ordinary value: `Number` returns -1 and `Text` returns "(none)". Both can also be given on a command line. The check that nothing is found before the first `Parse` therefore also accepts an option wrongly reported as given with -1. The helpers also drop what `Found` leaves in the caller's variable when it fails. Absence should be distinct from every value, that leftover should be checked, and the cases before a parse, after `Reset`, after an error and across parses should pin it down.

The fixture has two helpers that read an option's value. `Number` calls `Found` with an int and returns -1 when `Found` answers false. `Text` does the same with a `vxCString` and returns "(none)". Both fold two answers, whether the option was given and what its value is, into one ordinary value, so a test that calls them cannot tell absence from a value that happens to look the same.

For `Number` this is more than theoretical, because -1 is a perfectly good value for a number option: the type is a signed 32-bit decimal. `NothingIsFoundBeforeTheFirstParse` relies on the sentinel when it expects `Number("p")` to be -1 before `Parse` has run. That check is meant to say that p is absent, but it really says that p is absent or has the value -1.

Take the command line "program -v -p5" before any `Parse`. If the parser wrongly answered true for p and left -1 in the variable, the present helper would return -1 and the check would pass. If the helper returns an empty `std::optional<int>` for absence, the same fault yields an optional that holds -1, which does not equal `std::nullopt`, and the check fails. With a correct parser, both versions pass.

The second weakness is in what the helpers throw away. `Found` promises that the caller's number becomes 0 and the caller's text is emptied when the option was not given. `Number` starts from -77 and its comment notes that `Found` overwrites it even on failure, but the helper then returns -1 without looking at the variable. If `Found` failed and left -77 in place, nobody using the helper would notice. `Text` starts from an already empty string, so it could not show a missing clear even if it looked.

I make both helpers return a `std::optional`. On failure they first expect the cleared value, 0 or the empty text, and then return `std::nullopt`. `Text` starts from "old" so that the clearing is observable. The option's name goes into the failure message, because the expectation now sits in a shared helper, and a bare line number there would not say which option was being read.

Another way would be to pick a rarer sentinel, for example -77 itself or the smallest int. That only moves the collision, since every int is a legal value for a number option, and the same holds for texts: no string is reserved. I could also leave the helpers alone and call `Found` next to each value check, but then every test has to remember to do so, and the one check that matters today did not. An optional puts the distinction into the type, where it cannot be forgotten.

The change of return type should be harmless for the other tests. An optional compares equal to a plain value exactly when it holds that value, so an expectation such as `Number("p")` equal to 5 keeps its meaning, and comparing an optional string with a literal works too. `std::optional` needs C++17, which this file is probably built with already; that is worth a glance at the build settings. The only new header is `<optional>`.

One case needs care: reading an option as the wrong type. There `Found` still answers true for an option that was given, raises an assertion and leaves 0 or the empty text. The helpers must therefore return a filled optional holding 0 or "" and not `std::nullopt`. Since they depend only on the result of `Found`, that comes out right, and starting `Text` from "old" does no harm, because the text is documented to be empty in that case.

With the helpers able to express absence, I want a test that uses the awkward values directly. Parsing "-p-1" and "-s(none)" must give -1 and "(none)" as real values. Under the present helpers, an empty command line parsed next would give exactly the same two results, so a parser that kept the old values would pass. Under the new ones the second parse must give two empty optionals. I also include "-p0" and "-s=", because 0 and the empty text are what `Found` leaves behind for an absent option, and they too must count as given.

The same test covers carry-over between parses. After both options were absent, a parse with only "-p-1" must fill p and leave s empty. Then "-x" followed by "-p-1" must fail with the unknown option 'x' and leave both empty: p's value from the previous parse is forgotten, and the second "-p-1" stands behind the error and is never read. The header says that results of an earlier parse are forgotten and that parsing stops at the first error, so these expectations rest on documented behaviour.

Three existing tests deserve the sharper form. Before the first parse, p becomes `std::nullopt`, and a string option s joins it so that `Text` is checked in that state as well; after `Parse` it must read "x". After `Reset`, both helpers must report absence, while the existing direct check that the caller's 9 becomes 0 stays. In the test about values found before an error, "-p-1", "-x", "-sy" must leave p at -1 and s absent, which separates a value read before the error from one that was never reached.

None of this asks anything new of the parser; each expectation follows from what the header already promises for `Found`, `Parse` and `Reset`. No existing check is loosened: the only expectation that changes its operand is the -1 before the first parse, and it becomes stricter. A future fault in how the parser marks options as given, or in how it clears the caller's variable, then shows up as a failure at the test that meets it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -144,16 +145,26 @@
         return theTexts;
     }
 
-    int Number(const char* aName) const {
-        // Found sets the value even when it fails, so in every case shown here -77 is overwritten;
-        // -1 stands for not found.
+    // The number given for an option, or nothing when Found fails: every int may be a value, so none
+    // can stand for a missing one. Found sets the number even when it fails, to 0, so -77 is always
+    // overwritten.
+    std::optional<int> Number(const char* aName) const {
         int theValue = -77;
-        return mParser.Found(aName, &theValue) ? theValue : -1;
-    }
-
-    std::string Text(const char* aName) const {
-        vxCString theValue;
-        return mParser.Found(aName, &theValue) ? std::string(theValue) : "(none)";
+        if (!mParser.Found(aName, &theValue)) {
+            EXPECT_EQ(theValue, 0) << aName;
+            return std::nullopt;
+        }
+        return theValue;
+    }
+
+    // As Number, for a text; Found empties it when it fails.
+    std::optional<std::string> Text(const char* aName) const {
+        vxCString theValue = "old";
+        if (!mParser.Found(aName, &theValue)) {
+            EXPECT_STREQ(theValue, "") << aName;
+            return std::nullopt;
+        }
+        return std::string(theValue);
     }
 
     vxtest::Reports mReports;
@@ -412,6 +423,28 @@
     EXPECT_EQ(mReports.Console(), std::string(mParser.GetUsageString()));
 }
 
+// A given value differs from a missing one whatever it is, also when it is 0 or empty. The values
+// of one parse are missing in the next, even if that one ends with an error.
+TEST_F(CommandLineParserTest, AGivenValueIsNotAMissingOne) {
+    mParser.AddOption("p", "", kNumber, 0);
+    mParser.AddOption("s", "", kString, 0);
+    EXPECT_EQ(Parse({"-p-1", "-s(none)"}), 0);
+    EXPECT_EQ(Number("p"), -1);
+    EXPECT_EQ(Text("s"), "(none)");
+    EXPECT_EQ(Parse({"-p0", "-s="}), 0);
+    EXPECT_EQ(Number("p"), 0);
+    EXPECT_EQ(Text("s"), "");
+    EXPECT_EQ(Parse({}), 0);
+    EXPECT_EQ(Number("p"), std::nullopt);
+    EXPECT_EQ(Text("s"), std::nullopt);
+    EXPECT_EQ(Parse({"-p-1"}), 0);
+    EXPECT_EQ(Number("p"), -1);
+    EXPECT_EQ(Text("s"), std::nullopt);
+    EXPECT_EQ(ErrorOf({"-x", "-p-1"}), "Unknown option 'x'\n");
+    EXPECT_EQ(Number("p"), std::nullopt);
+    EXPECT_EQ(Text("s"), std::nullopt);
+}
+
 // A switch ignores whatever follows a separator.
 TEST_F(CommandLineParserTest, TextBehindASwitchsSeparatorIsIgnored) {
     mParser.AddSwitch("v", "", 0);
@@ -514,28 +547,41 @@
 // Parsing stops at the first error, and values read before it stay, so p is 5, not 6.
 TEST_F(CommandLineParserTest, ValuesFoundBeforeAnErrorStayReadable) {
     mParser.AddOption("p", "", kNumber, 0);
+    mParser.AddOption("s", "", kString, 0);
     EXPECT_EQ(ErrorOf({"-p5", "-x", "-p6"}), "Unknown option 'x'\n");
     EXPECT_EQ(Number("p"), 5);
+    // An option that stands only behind the error is missing.
+    EXPECT_EQ(ErrorOf({"-p-1", "-x", "-sy"}), "Unknown option 'x'\n");
+    EXPECT_EQ(Number("p"), -1);
+    EXPECT_EQ(Text("s"), std::nullopt);
 }
 
 // Found reads only what Parse produced; SetCommandLine alone finds nothing.
 TEST_F(CommandLineParserTest, NothingIsFoundBeforeTheFirstParse) {
     mParser.AddSwitch("v", "", 0);
     mParser.AddOption("p", "", kNumber, 0);
-    mParser.SetCommandLine("program -v -p5", true);
+    mParser.AddOption("s", "", kString, 0);
+    mParser.SetCommandLine("program -v -p5 -sx", true);
     EXPECT_FALSE(mParser.Found("v"));
-    EXPECT_EQ(Number("p"), -1);
+    EXPECT_EQ(Number("p"), std::nullopt);
+    EXPECT_EQ(Text("s"), std::nullopt);
     EXPECT_EQ(mParser.Parse(false), 0);
     EXPECT_TRUE(mParser.Found("v"));
     EXPECT_EQ(Number("p"), 5);
+    EXPECT_EQ(Text("s"), "x");
 }
 
 // After Reset, Found fails and clears the caller's number to 0.
 TEST_F(CommandLineParserTest, ResetForgetsWhatWasGiven) {
     mParser.AddOption("p", "", kNumber, 0);
-    EXPECT_EQ(Parse({"-p5"}), 0);
+    mParser.AddOption("s", "", kString, 0);
+    EXPECT_EQ(Parse({"-p5", "-sx"}), 0);
+    EXPECT_EQ(Number("p"), 5);
+    EXPECT_EQ(Text("s"), "x");
     mParser.Reset();
     EXPECT_FALSE(mParser.Found("p"));
+    EXPECT_EQ(Number("p"), std::nullopt);
+    EXPECT_EQ(Text("s"), std::nullopt);
     int theValue = 9;
     EXPECT_FALSE(mParser.Found("p", &theValue));
     EXPECT_EQ(theValue, 0);
